The entry test of the FAT reader builds FAT32 files and folders only, so a fault in the FAT16 entry types would pass unnoticed. It also stores a size of four equal bytes, which reads the same in any byte order. Please run the entry checks for both widths, and check for both the fields of directory slots and boot sectors, the date rule fed from a slot's own stamps, the walk over checked files, and the deletion of a deep tree. The existing entry case may be reported once per width. No present check may be lost.

`SizeDateAndAdding` creates a `FAT32FolderEntry`, a `FAT32FileEntry`, a second `FAT32FolderEntry` and a second `FAT32FileEntry`, and that is all it exercises of the entry model. The FAT16 classes are separate instantiations of the same templates, with their own display, file and folder types. A mistake in how those types are wired together, such as a wrong type set in a constructor, would therefore get past this test. A scan of a FAT16 volume depends on them as much as a FAT32 scan depends on theirs.

The second weakness is in the values. The test sets bytes 28 to 31 to 0xFF and expects 4294967295. That is a good limit case for an unsigned size, but four equal bytes look the same in either byte order, so it says nothing about the order in which `FileSize()` reads them. The two stamps at offsets 22 and 24 do have distinct bytes, but they cover only the write time and date.

I want one list of cases that runs for both widths, so I turn the test into a typed one. `FAT16Width` and `FAT32Width` each name a boot sector, a slot, a file and a folder type, and `FATWidths` lists the two. A copy of the test with 16 in place of 32 would be shorter to write today, but the two copies would drift apart as soon as somebody extended one of them.

The consequence is a change in reported names: `FATEntries.SizeDateAndAdding` becomes one instance per width, with an index in the suite name. A filter on the exact old name would no longer match, whereas a wildcard on `FATEntries` still does. I accept that, because the index also says which width failed. The body keeps its expectations as they are. I add that the subfolder's parent is the folder, that the refused entry has no parent, and that the file is still the tail of the file list.

The fixture templates go into the anonymous namespace with the other helpers, and the two suites are registered right after it. `FATStructs` is for the raw records and `FATEntries` for the tree. They need no set-up, so both are empty classes derived from `::testing::Test`.

Writing fields byte by byte is what makes the present test hard to read: the date 0x4A21 is split into 0x21 and 0x4A with a comment to put it back together. `PutLe` takes the whole value, the offset and the width, and stores the lowest byte first. I use it wherever a test needs a particular value in a record, so the date and time appear as the words they are.

For offsets I prefer a counting pattern to realistic values. `CountUp` fills a record so that neighbouring bytes differ. Starting at 0xA0, the write date at offset 24 must read 0xB9B8 and the size at offset 28 must read 0xBFBEBDBC. With the present all-0xFF size, reading the bytes in reverse still gives 0xFFFFFFFF; with the pattern it would give 0xBCBDBEBF, and the check fails. An offset that is wrong by one byte shows in the same way.

The boot sector gets the same treatment from 0x40, so `BytesPerSector()` at 0x0B must be 0x4C4B and `RootCluster()` at 0x2C must be 0x6F6E6D6C. These accessors are shared by both widths, and I check all of them for both, including those that probably matter to one width only, such as the root cluster.

`TotalSectors()` needs its own table because it chooses between two fields. A 16-bit count of 0x5000 must win over a 32-bit count of 0x12345678, and a 16-bit zero must hand over to the 32-bit count. I include 0x0100, whose low byte is zero, because a test of one byte instead of the word would wrongly take the 32-bit field there. When both counts are zero, the total is zero.

The date rule takes five words in a row, all of the same type, so swapped arguments would compile without complaint. The new stamp cases write the words into a slot and pass them on through the slot's accessors. Against a present of 2021-03-04 12:00, a slot written at 11:00 that day is accepted and one written at 13:00 is refused. The creation time 0x7BDE, which holds 30 two-second units, is refused as well. Because the slots differ in one stamp at a time where they are refused, a failure points at a field.

The walk over checked files works with the folder and display pointer types of its width, so it belongs here as well. My tree has an unchecked file, a checked folder with nothing in it, a partially checked folder named with blanks around it, and an unchecked folder holding a checked file. The expected files are `a.txt`, then `c.txt` under `Docs`, then `d.txt` one folder deeper. `e.txt` must not come, since its folder is unchecked.

I name the deeper folder `Old\2` on purpose. The joined path is then `Docs\Old\2`, which looks like three folders, while the component list must still hold two. At the end of the walk the result is null and both outputs must be empty. I run the same steps through `NextCheckedFile` too, where the chain is kept between calls, and compare its length with the number of folders expected.

Deletion is the remaining part where the types matter, because a folder deletes its files through a display pointer. `CountedFile` derives from the width's file type and counts its own destruction. With 100000 nested folders and one file in each, plus one in the root, the count must be 0 while the tree lives and 100001 after it goes out of scope. The entry model promises not to recurse per folder level, and a depth of that order would probably exhaust a normal stack if it did. The tree is built without names of any length, so the memory it takes should stay modest.

None of this needs a change in the reader. The expected values follow from the accessors' offsets, the walk's rules and the date cases already pinned for plain words. I add the headers for strings, fixed-width integers and the on-disk records, since the helpers now use them directly, and the opening comment has to mention the records and both widths.

@@ -1,16 +1,21 @@
-// Names, dates, busy ranges and entries of the FAT reader, case by case.
+// Names, dates, on-disk records, busy ranges and entries of the FAT reader,
+// case by case; the records and entries for FAT16 and FAT32 alike.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fat/code_page_437.h"
 #include "engine/fat/fat_busy_chunks.h"
 #include "engine/fat/fat_entries.h"
 #include "engine/fat/fat_names.h"
+#include "engine/fat/fat_structs.h"
 #include "engine/fat/fat_time.h"
 
 namespace {
@@ -54,7 +59,70 @@
     return dir;
 }
 
+// The types of one width of the file system; the cases of the suites below
+// run for both.
+struct FAT16Width {
+    using BootSector = FAT16_PART_BOOT_SEC;
+    using Slot = FAT16_DIRECTORY_ENTRY;
+    using File = FAT16FileEntry;
+    using Folder = FAT16FolderEntry;
+};
+struct FAT32Width {
+    using BootSector = FAT32_PART_BOOT_SEC;
+    using Slot = FAT32_DIRECTORY_ENTRY;
+    using File = FAT32FileEntry;
+    using Folder = FAT32FolderEntry;
+};
+using FATWidths = ::testing::Types<FAT16Width, FAT32Width>;
+
+template <class TWidth>
+class FATStructs : public ::testing::Test {};
+template <class TWidth>
+class FATEntries : public ::testing::Test {};
+
+// Stores the low `width` bytes of `value` at `offset`, the lowest first.
+template <std::size_t Size>
+void PutLe(std::array<std::uint8_t, Size>& raw, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        raw[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills a record with first, first + 1, ..., so that a field read at a wrong
+// offset or in a wrong byte order gives another value.
+template <std::size_t Size>
+void CountUp(std::array<std::uint8_t, Size>& raw, std::uint8_t first)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        raw[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// Appends a new file or folder to `folder`, which then owns it.
+template <class TEntry, class TFolder>
+TEntry* Put(TFolder& folder, const wchar_t* name, int checkState)
+{
+    auto* entry = new TEntry();
+    entry->SetName(name);
+    entry->m_nCheckState = checkState;
+    EXPECT_EQ(folder.Add(entry), 1);
+    return entry;
+}
+
+// A file that counts its own deletion.
+template <class TWidth>
+class CountedFile : public TWidth::File {
+public:
+    explicit CountedFile(int& deleted) : m_deleted(deleted) {}
+    ~CountedFile() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(FATStructs, FATWidths);
+TYPED_TEST_SUITE(FATEntries, FATWidths);
 
 TEST(FATNames, ShortNameCharactersByPosition)
 {
@@ -389,6 +457,86 @@
     EXPECT_FALSE(IsValidEntryDateTime(yesterday, 0, yesterday, 0, yesterday, unknown));
 }
 
+// The date rule fed from the stamps of a slot, each through its own field.
+TYPED_TEST(FATStructs, SlotStampsAgainstThePresent)
+{
+    // The present: 2021-03-04 12:00:00.
+    const WORD today = (41 << 9) | (3 << 5) | 4, yesterday = today - 1;
+    const WORD hourAgo = 11 << 11, hourLater = 13 << 11;
+    const FATNow present{FATDate(today), FATTime(static_cast<WORD>(12 << 11))};
+    struct Case {
+        const char* what;
+        WORD creationTime, creationDate, accessDate, writeTime, writeDate;
+        bool valid;
+    } cases[] = {
+        {"written yesterday", 0, yesterday, yesterday, hourLater, yesterday, true},
+        {"written an hour ago", 0, today, today, hourAgo, today, true},
+        {"written in an hour", 0, today, today, hourLater, today, false},
+        {"no creation date", 0, 0, today, hourAgo, today, false},
+        {"no access date", 0, today, 0, hourAgo, today, false},
+        {"created at second 60", 0x7BDE, today, today, hourAgo, today, false},
+    };
+    for (const Case& c : cases) {
+        typename TypeParam::Slot slot;
+        PutLe(slot.raw, 14, c.creationTime, 2);
+        PutLe(slot.raw, 16, c.creationDate, 2);
+        PutLe(slot.raw, 18, c.accessDate, 2);
+        PutLe(slot.raw, 22, c.writeTime, 2);
+        PutLe(slot.raw, 24, c.writeDate, 2);
+        const BOOL valid = IsValidEntryDateTime(slot.LastWriteDate(), slot.LastWriteTime(), slot.CreationDate(),
+                                                slot.CreationTime(), slot.LastAccessDate(), present);
+        EXPECT_EQ(valid != FALSE, c.valid) << c.what;
+    }
+}
+
+TYPED_TEST(FATStructs, SlotFieldsAtTheirOffsets)
+{
+    typename TypeParam::Slot slot;
+    CountUp(slot.raw, 0xA0);
+    EXPECT_EQ(slot.FirstByte(), 0xA0);
+    EXPECT_EQ(slot.Attributes(), 0xAB);
+    EXPECT_EQ(slot.CreationTime(), 0xAFAE);
+    EXPECT_EQ(slot.CreationDate(), 0xB1B0);
+    EXPECT_EQ(slot.LastAccessDate(), 0xB3B2);
+    EXPECT_EQ(slot.ClusterHigh(), 0xB5B4);
+    EXPECT_EQ(slot.LastWriteTime(), 0xB7B6);
+    EXPECT_EQ(slot.LastWriteDate(), 0xB9B8);
+    EXPECT_EQ(slot.ClusterLow(), 0xBBBA);
+    EXPECT_EQ(slot.FileSize(), 0xBFBEBDBCu);
+}
+
+TYPED_TEST(FATStructs, BootSectorFieldsAtTheirOffsets)
+{
+    typename TypeParam::BootSector boot;
+    CountUp(boot.raw, 0x40);
+    EXPECT_EQ(boot.BytesPerSector(), 0x4C4B);
+    EXPECT_EQ(boot.SectorsPerCluster(), 0x4D);
+    EXPECT_EQ(boot.ReservedSectors(), 0x4F4E);
+    EXPECT_EQ(boot.NumberOfFATs(), 0x50);
+    EXPECT_EQ(boot.RootEntryCount(), 0x5251);
+    EXPECT_EQ(boot.TotalSectors16(), 0x5453);
+    EXPECT_EQ(boot.SectorsPerFAT16(), 0x5756);
+    EXPECT_EQ(boot.TotalSectors32(), 0x63626160u);
+    EXPECT_EQ(boot.SectorsPerFAT32(), 0x67666564u);
+    EXPECT_EQ(boot.RootCluster(), 0x6F6E6D6Cu);
+    EXPECT_EQ(boot.BackupBootSector(), 0x7372);
+    // The volume's size: the 16-bit count unless the whole of it is 0.
+    struct Case {
+        WORD sectors16;
+        DWORD sectors32;
+        DWORD total;
+    } cases[] = {{0x5000, 0x12345678, 0x5000},
+                 {0x0100, 0x12345678, 0x0100},
+                 {0xFFFF, 0, 0xFFFF},
+                 {0, 0x10000, 0x10000},
+                 {0, 0, 0}};
+    for (const Case& c : cases) {
+        PutLe(boot.raw, 0x13, c.sectors16, 2);
+        PutLe(boot.raw, 0x20, c.sectors32, 4);
+        EXPECT_EQ(boot.TotalSectors(), c.total) << c.sectors16 << ' ' << c.sectors32;
+    }
+}
+
 TEST(FATBusyChunks, RangesMergeAndAreFoundByHalving)
 {
     FATBusyChunks busy;
@@ -416,24 +564,97 @@
     EXPECT_TRUE(busy.Find(0xFFFFFFFFu, chunk));
 }
 
-TEST(FATEntries, SizeDateAndAdding)
-{
-    FAT32FolderEntry folder;
-    auto* file = new FAT32FileEntry();
-    file->m_DirEntry.raw[28] = file->m_DirEntry.raw[29] = file->m_DirEntry.raw[30] = file->m_DirEntry.raw[31] = 0xFF;
-    file->m_DirEntry.raw[24] = 0x21;  // 0x4A21: 2017-01-01
-    file->m_DirEntry.raw[25] = 0x4A;
-    file->m_DirEntry.raw[22] = 0xCF;  // 0x7BCF: 15:30
-    file->m_DirEntry.raw[23] = 0x7B;
+TYPED_TEST(FATEntries, SizeDateAndAdding)
+{
+    typename TypeParam::Folder folder;
+    auto* file = new typename TypeParam::File();
+    PutLe(file->m_DirEntry.raw, 28, 0xFFFFFFFFu, 4);
+    PutLe(file->m_DirEntry.raw, 24, 0x4A21, 2);  // 2017-01-01
+    PutLe(file->m_DirEntry.raw, 22, 0x7BCF, 2);  // 15:30
     EXPECT_EQ(file->GetSize(), 4294967295u);
     EXPECT_EQ(file->GetDate(), L"2017-01-01  15:30");
     EXPECT_EQ(folder.Add(file), 1);
     EXPECT_EQ(file->m_pParent, static_cast<DisplayEntry*>(&folder));
-    auto* sub = new FAT32FolderEntry();
+    auto* sub = new typename TypeParam::Folder();
     EXPECT_EQ(folder.Add(sub), 1);
     EXPECT_EQ(folder.m_FolderList.GetTail(), sub);
-    FAT32FileEntry odd;
+    EXPECT_EQ(sub->m_pParent, static_cast<DisplayEntry*>(&folder));
+    typename TypeParam::File odd;
     odd.m_nType = 0;
     EXPECT_EQ(folder.Add(&odd), 0);
+    EXPECT_EQ(odd.m_pParent, nullptr);
     EXPECT_EQ(folder.m_FileList.GetCount(), 1u);
-}
+    EXPECT_EQ(folder.m_FileList.GetTail(), file);
+}
+
+// The walk over the checked files passes over unchecked files and folders and
+// a checked folder that holds nothing; folder names come trimmed, and a '\'
+// inside one does not split it in the list of folders.
+TYPED_TEST(FATEntries, CheckedFilesInOrder)
+{
+    using File = typename TypeParam::File;
+    using Folder = typename TypeParam::Folder;
+    Folder root;
+    Put<File>(root, L"a.txt", CHECK_STATE_CHECKED);
+    Put<File>(root, L"b.txt", CHECK_STATE_UNCHECKED);
+    Put<Folder>(root, L"Empty", CHECK_STATE_CHECKED);
+    Folder* docs = Put<Folder>(root, L" Docs ", CHECK_STATE_PARTIAL);
+    Put<File>(*docs, L"c.txt", CHECK_STATE_CHECKED);
+    Folder* old = Put<Folder>(*docs, L"Old\\2", CHECK_STATE_CHECKED);
+    Put<File>(*old, L"d.txt", CHECK_STATE_CHECKED);
+    Folder* skipped = Put<Folder>(root, L"Skipped", CHECK_STATE_UNCHECKED);
+    Put<File>(*skipped, L"e.txt", CHECK_STATE_CHECKED);
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* path;
+        std::vector<std::wstring> folders;
+    } steps[] = {
+        {L"a.txt", L"", {}},
+        {L"c.txt", L"Docs", {L"Docs"}},
+        {L"d.txt", L"Docs\\Old\\2", {L"Docs", L"Old\\2"}},
+    };
+    std::wstring path;
+    std::vector<std::wstring> folders;
+    root.ResetIteration();
+    for (const Step& step : steps) {
+        auto* file = root.GetNextCheckedFile(path, &folders);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetName(), step.name);
+        EXPECT_EQ(path, step.path);
+        EXPECT_EQ(folders, step.folders);
+    }
+    EXPECT_EQ(root.GetNextCheckedFile(path, &folders), nullptr);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(folders.empty());
+    // Resumed from its chain of folders, the walk gives the same files.
+    std::vector<Folder*> chain;
+    root.ResetIteration();
+    for (const Step& step : steps) {
+        auto* file = root.NextCheckedFile(chain);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetName(), step.name);
+        EXPECT_EQ(chain.size(), step.folders.size());
+    }
+    EXPECT_EQ(root.NextCheckedFile(chain), nullptr);
+    EXPECT_TRUE(chain.empty());
+}
+
+// A folder owns the whole tree below it. Its depth comes from the disk, so
+// deleting it must not take stack for each level.
+TYPED_TEST(FATEntries, DeepTreeIsDeletedWhole)
+{
+    using Folder = typename TypeParam::Folder;
+    constexpr int kDepth = 100000;
+    int deleted = 0;
+    {
+        Folder root;
+        root.Add(new CountedFile<TypeParam>(deleted));
+        Folder* folder = &root;
+        for (int i = 0; i < kDepth; ++i) {
+            folder = Put<Folder>(*folder, L"Sub", CHECK_STATE_UNCHECKED);
+            folder->Add(new CountedFile<TypeParam>(deleted));
+        }
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, kDepth + 1);
+}
